The log file tests check the fallback to a plain file when a mapping has no size to work with. They do not check the cases where the owner of a `vrxLogFile` chooses a plain file although a mapping is configured and possible: `UsePlainFile` for a file that is already full, and `SetSharedName` for a name that several logs write. Please cover both, including which kind of file the next open uses. Also pin down that a plain file reserves no space, and which kind is in force after a buffered-mode file closes. Mistakes here would lose log lines.

The comment at the top of this test file names three subjects: the fallback to plain files, the busy-name rename at close, and the buffered mode. The fallback is the only way in which these tests reach a plain file from an ordinary open while mapping is configured. `vrxLogFile` offers two more ways, `UsePlainFile` and `SetSharedName`, and neither is exercised here. Both exist because a mapping would do the wrong thing for the file in question, so a regression in either would show up as refused or missing log lines.

The two calls differ in how long they last, and that is the part most easily broken. The header `vrxLogFile.h` says that `UsePlainFile` affects the next open and that the following `Close` goes back to the configured kind. A shared name, by contrast, is always written plain. If only the kind right after one open were checked, a version that mixed up the two lifetimes would still pass. Each new test therefore opens a second file on the same object and looks at the kind again.

For `UsePlainFile` I start from the situation that the header gives as its reason: a mapped file that is full and must still take lines. The busy file is prepared with exactly `kMiB` bytes of `x`, which is also the size limit given to the log. Appending `past\n` must then give a final file of 1048576 + 5 = 1048581 bytes. I compare the whole content rather than only the size, because a size check would miss overwritten bytes. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

After that close the kind has to be `kMemoryMapped` again, and the next busy file has to have the full size of `kMiB` as soon as it is open. The size check matters because it shows that the limit given to the constructor survives the change to a plain object and back. If the limit were lost on the way, the open would fall back to a plain file, as it does in the existing test with a limit of 0.

For the shared name, two `vrxLogFile` objects open the same path at the same time. I use a path that already ends in `.log`, because with a busy name the first close would move the file away while the second log still has it open, and the test would then be about renaming. The first log writes `first\n` and the second writes `second\n`. Both texts are far smaller than the 1024-byte buffer, so they should reach the file when the logs close, and the order of the closes gives `first\nsecond\n`. The first log then opens a file with another name without any further call and must still be plain.

I considered calling `GetFileKind` directly after `UsePlainFile` or `SetSharedName`, before any open. The header only promises how the next open writes, so such a check would pin down a detail of when the file object is replaced. Checking after the open tests what the owner relies on and leaves that timing free.

Two existing tests have related gaps. The fallback test checks the reported kind after its first open but not the file on disk. A size of 0 there shows that no space was reserved. Since `FileSize` also returns 0 for a file that does not exist, the test needs a `FileExists` check beside it. The test for collecting in buffered mode ends with `IsBufferedMode` being false, and its comment says that the next file starts as an ordinary one. With mapping configured, an ordinary file is a mapped one, so the kind belongs in that check too.

The checks already in those two tests stay as they are, and the production code is not touched. The new file names have to stay inside the test's temporary folder, like the existing ones. The opening comment also has to mention plain files chosen by the owner, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The log file in the hosted service model with memory-mapped files configured: fallback to
-// plain files, the busy-name rename at close and the buffered mode.
+// plain files, plain files chosen by the owner, the busy-name rename at close and the buffered
+// mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,9 @@
     EXPECT_EQ(log.GetFileKind(), vrxLogFile::kMemoryMapped);
     ASSERT_TRUE(OpenAs(log, busy));
     EXPECT_EQ(log.GetFileKind(), vrxLogFile::kPlainBuffered);
+    // Unlike a mapped file, the plain one reserves no space when it opens.
+    EXPECT_TRUE(krvtest::FileExists(busy));
+    EXPECT_EQ(FileSize(busy), 0u);
     Write(log, "plain\n");
     log.Close();
     EXPECT_EQ(log.GetFileKind(), vrxLogFile::kMemoryMapped);  // the next file tries the mapping again
@@ -93,6 +97,52 @@
     ASSERT_TRUE(OpenAs(log, dir / "c.krvbusy"));
     EXPECT_EQ(log.GetFileKind(), vrxLogFile::kPlainBuffered);
     log.Close();
+}
+
+TEST_F(LogFileTest, UsePlainFileTakesLinesPastTheSizeLimitForOneOpen) {
+    const std::string busy = dir / "l.krvbusy";
+    // The file already holds as many bytes as the limit allows a mapping.
+    const std::string full(kMiB, 'x');
+    krvtest::WriteFile(busy, full);
+    vrxLogFile log(1024, kMiB);
+    log.UsePlainFile();
+    ASSERT_TRUE(OpenAs(log, busy));
+    EXPECT_EQ(log.GetFileKind(), vrxLogFile::kPlainBuffered);
+    Write(log, "past\n");
+    log.Close();
+    // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(krvtest::ReadFile(dir / "l.log") == full + "past\n");
+
+    // The next file is mapped again, with the same limit.
+    EXPECT_EQ(log.GetFileKind(), vrxLogFile::kMemoryMapped);
+    const std::string next = dir / "m.krvbusy";
+    ASSERT_TRUE(OpenAs(log, next));
+    EXPECT_EQ(log.GetFileKind(), vrxLogFile::kMemoryMapped);
+    EXPECT_EQ(FileSize(next), kMiB);
+    log.Close();
+}
+
+TEST_F(LogFileTest, SharedNameIsWrittenPlainByBothLogs) {
+    // Opened under the final name, so that the first close does not move the file away.
+    const std::string shared = dir / "n.log";
+    vrxLogFile first(1024, kMiB);
+    vrxLogFile second(1024, kMiB);
+    first.SetSharedName(true);
+    second.SetSharedName(true);
+    ASSERT_TRUE(OpenAs(first, shared));
+    ASSERT_TRUE(OpenAs(second, shared));
+    EXPECT_EQ(first.GetFileKind(), vrxLogFile::kPlainBuffered);
+    EXPECT_EQ(second.GetFileKind(), vrxLogFile::kPlainBuffered);
+    Write(first, "first\n");
+    Write(second, "second\n");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(krvtest::ReadFile(shared), "first\nsecond\n");
+
+    // The setting outlives the close: the next file is plain as well.
+    ASSERT_TRUE(OpenAs(first, dir / "o.krvbusy"));
+    EXPECT_EQ(first.GetFileKind(), vrxLogFile::kPlainBuffered);
+    first.Close();
 }
 
 TEST_F(LogFileTest, CloseResetsThePeriodState) {
@@ -187,6 +237,7 @@
     EXPECT_EQ(krvtest::ReadFile(dir / "h.log"), "11111222223333333");
     // The close ends buffered mode, so the next file starts as an ordinary one.
     EXPECT_FALSE(log.IsBufferedMode());
+    EXPECT_EQ(log.GetFileKind(), vrxLogFile::kMemoryMapped);
 }
 
 TEST_F(LogFileTest, FirstHeartbeatOpensABufferedModeFile) {
